Internet header names have no letter case, yet the store treats "X-Mailer" and "x-mailer" in the PS_INTERNET_HEADERS set as two names. Because GetIDsFromNames creates names of that set unasked, each spelling a sender uses takes another identifier, and a client looking a header up by one spelling misses values kept under another. A header name should find its stored identifier whatever its case, and GetNamesFromIDs should then report the spelling stored first. Files that already hold several spellings must keep the identifier of each. String names in other sets stay case-sensitive.

The lookup in GetIDsFromNames walks named_ and takes the first row for which SameName returns true. For a string name, SameName ends in a plain comparison of two std::u16string_view objects, so one letter in a different case makes the row a stranger. That is right for most property sets, whose string names are arbitrary keys chosen by an application. It is wrong for PS_INTERNET_HEADERS, where the string is a mail header field name, and mail standards define those as case-insensitive.

The create flag makes this worse. It is true when the caller passes MAPI_CREATE, and also whenever the name's set is PS_INTERNET_HEADERS. A failed lookup of a header therefore does not show up as an error that someone might notice. It quietly takes a new identifier and a new row instead, so the table grows with the spellings that mail programs happen to use, and identifiers are a limited resource because they stop below 0xFFFF.

Take a table whose single row is the header "X-Mailer" with identifier 0x9000, and a request for "x-mailer". Under the present lines SameName returns false, tag stays PT_ERROR, create is true, and the new identifier is kFirstNewId plus the row count of one, which is 0x9001. The caller gets the tag 0x90010000, while a message that stored its value under 0x9000 appears to have no such header. With the new lines the same request matches the existing row, the tag is 0x90000000, and no row is created.

The obvious one-word fix is to fold case inside the existing comparison whenever the set is PS_INTERNET_HEADERS. I reject that because of files already in use. Suppose the table holds "X-Mailer" as 0x9000 and "x-mailer" as 0x9001, which the present code readily produces. A folding comparison that stops at the first hit would answer 0x9000 to both spellings, and values saved under 0x9001 could then no longer be reached by name. An exact spelling has to win, wherever its row stands.

So the comparison needs three answers rather than two. I replace SameName with MatchName, which returns a NameMatch: kNone, kCaseDiffers or kExact. FindRow makes one pass over the rows, returns at once on kExact, and remembers the first kCaseDiffers row to return if the pass ends without an exact one. Two separate passes, exact and then folded, would give the same result, but the folded pass would read the columns of every row again for each header that is really new.

In the file with both spellings, "X-Mailer" still gives 0x9000 and "x-mailer" still gives 0x9001. A third spelling, "X-MAILER", gets 0x9002 today as a new name. With FindRow it gets 0x9000, because that is the first row in table order that differs only in case. The choice is stable, since new rows are appended at the end of named_, so a later row does not change the answer for a spelling that has no row of its own.

For the folding I use host::FoldWide, which the property utilities already declare for the connector's case-insensitive wide comparisons. It covers ASCII, Latin-1, Greek and Cyrillic. Header field names are ASCII, so the wider range rarely matters, and a malformed name with accented letters is simply treated the same way. A private ASCII fold would be a second rule for the same idea. SameFolded compares with the four-iterator form of std::equal, so names of different lengths are unequal and neither view is read past its end.

Normalising the name when it is stored, for example to lower case, is another option. It would change what GetNamesFromIDs reports for new headers, and probably also how a header is spelled when a message is written out again. It would also do nothing for rows already stored in mixed case. I keep the first spelling as it came instead. The visible consequence is that a caller who asks for "x-mailer" and then names the returned identifier may read "X-Mailer" back, and the comments at both ends should say so.

Several requests in one call need no special handling. A created row goes into named_ at once and FindRow searches named_, so a call that names "X-Spam-Score" and then "x-spam-score" against an empty table gets 0x9000 for both. Under the present comparison the second name would take 0x9001. The comment about repeated names still holds, and I extend it to cover a header repeated in another case.

The other paths keep their meaning. A numeric name either has an equal PR_NAMED_LID or does not match, so MatchName returns only kExact or kNone for it, even in the headers set. A string name outside PS_INTERNET_HEADERS is never folded. A matching row that lacks PR_NAMED_ID still leaves tag as PT_ERROR, so creation goes ahead as it does now when it is allowed.

The reverse direction needs no code. GetNamesFromIDs restores every usable row into a CNamedPropMap, and that map keys a name on its text as it stands, so two spellings from an older file remain two entries with their own identifiers. Nothing in the stored rows changes either: the same columns are written with the same tags, so another store on the same file can read them as before.

A test should request "X-Mailer" and then "x-mailer" in PS_INTERNET_HEADERS and expect equal tags, with the name read back as "X-Mailer". It should do the same within a single call. It should also show that two spellings in some other set, requested with MAPI_CREATE, still get different identifiers. The most valuable case is a table seeded with both spellings of a header, where each keeps its own identifier and a third spelling gets the first of them.

@@ -1,7 +1,11 @@
 // The store's named properties: the fixed sets map their numeric names to
 // themselves; every other name gets a row in the named-property table kept
-// in the cache, with identifiers from 0x9000 up.
+// in the cache, with identifiers from 0x9000 up. The name of an internet
+// header finds its row whatever its letter case; other string names are
+// case-sensitive.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mapi/Log.h"
 #include "mapi/host/NamedProps.h"
@@ -63,22 +67,53 @@
     return false;
 }
 
-// A row matches when its set and kind agree and then its numeric name or its exact UTF-16 string
-// agrees. The string comparison is case-sensitive, and a row missing any column the kind needs
-// never matches.
-bool SameName(const PropArray& row, const MAPINAMEID& name)
+// How a row answers to a name. kCaseDiffers is given only for an internet header whose stored
+// spelling differs from the name in nothing but letter case.
+enum class NameMatch { kNone, kCaseDiffers, kExact };
+
+bool SameFolded(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return host::FoldWide(x) == host::FoldWide(y);
+    });
+}
+
+// A row matches when its set and kind agree and then its numeric name or its UTF-16 string agrees.
+// The string comparison is case-sensitive except in the internet-headers set, and a row missing
+// any column the kind needs never matches.
+NameMatch MatchName(const PropArray& row, const MAPINAMEID& name)
 {
     const SPropValue* guid = row.Find(PR_NAMED_GUID);
     const SPropValue* kind = row.Find(PR_NAMED_KIND);
-    if (!guid || !guid->Value.lpguid || !kind || kind->Value.ul != name.ulKind) return false;
-    if (!(*guid->Value.lpguid == *name.lpguid)) return false;
+    if (!guid || !guid->Value.lpguid || !kind || kind->Value.ul != name.ulKind)
+        return NameMatch::kNone;
+    if (!(*guid->Value.lpguid == *name.lpguid)) return NameMatch::kNone;
     if (name.ulKind == MNID_ID) {
         const SPropValue* lid = row.Find(PR_NAMED_LID);
-        return lid && lid->Value.l == name.Kind.lID;
+        return lid && lid->Value.l == name.Kind.lID ? NameMatch::kExact : NameMatch::kNone;
     }
     const SPropValue* text = row.Find(PR_NAMED_STRING);
-    return text && text->Value.lpszW && name.Kind.lpwstrName &&
-           std::u16string_view(text->Value.lpszW) == std::u16string_view(name.Kind.lpwstrName);
+    if (!text || !text->Value.lpszW || !name.Kind.lpwstrName) return NameMatch::kNone;
+    std::u16string_view stored(text->Value.lpszW);
+    std::u16string_view asked(name.Kind.lpwstrName);
+    if (stored == asked) return NameMatch::kExact;
+    if (*name.lpguid == PS_INTERNET_HEADERS && SameFolded(stored, asked))
+        return NameMatch::kCaseDiffers;
+    return NameMatch::kNone;
+}
+
+// The row of a name, or null. An exact match wins wherever it stands, so a table that already
+// holds several spellings of a header keeps the identifier of each; any other spelling gets the
+// first row that differs only in case.
+const PropArray* FindRow(const CachedRows& rows, const MAPINAMEID& name)
+{
+    const PropArray* caseDiffers = nullptr;
+    for (const PropArray& row : rows) {
+        NameMatch match = MatchName(row, name);
+        if (match == NameMatch::kExact) return &row;
+        if (match == NameMatch::kCaseDiffers && !caseDiffers) caseDiffers = &row;
+    }
+    return caseDiffers;
 }
 
 }  // namespace
@@ -129,7 +164,8 @@
                 errors = true;
                 continue;
             }
-            // Names in the internet-headers set are created even without MAPI_CREATE.
+            // Names in the internet-headers set are created even without MAPI_CREATE, but only
+            // when no spelling of the header has an identifier yet.
             bool create = (ulFlags & MAPI_CREATE) || *name->lpguid == PS_INTERNET_HEADERS;
             // A numeric name from 0x8000 to 0x8FFF in any fixed set maps to itself with no row,
             // whichever set's range the number falls in.
@@ -138,15 +174,12 @@
                 tags.push_back(PROP_TAG(PT_UNSPECIFIED, static_cast<ULONG>(name->Kind.lID)));
                 continue;
             }
-            for (const PropArray& row : named_)
-                if (SameName(row, *name)) {
-                    const SPropValue* id = row.Find(PR_NAMED_ID);
-                    if (id) tag = PROP_TAG(PT_UNSPECIFIED, id->Value.ul);
-                    break;
-                }
+            if (const PropArray* found = FindRow(named_, *name))
+                if (const SPropValue* id = found->Find(PR_NAMED_ID))
+                    tag = PROP_TAG(PT_UNSPECIFIED, id->Value.ul);
             // A name not found stays PT_ERROR unless creation is allowed. The search sees rows
             // added earlier in this same call, so a name repeated in the request gets one
-            // identifier.
+            // identifier, and so does a header repeated in another letter case.
             if (tag == PT_ERROR && create) {
                 ULONG id = kFirstNewId + static_cast<ULONG>(named_.size());
                 // Once identifiers run out, the name stays PT_ERROR and the loop goes on with the
@@ -166,6 +199,7 @@
                         values[3].ulPropTag = PR_NAMED_LID;
                         values[3].Value.l = name->Kind.lID;
                     } else {
+                        // Stored as spelled, for a header too: only the search ignores case.
                         values[3].ulPropTag = PR_NAMED_STRING;
                         values[3].Value.lpszW = name->Kind.lpwstrName;
                     }
@@ -218,7 +252,8 @@
     // identifiers asked, the fixed sets' names.
     host::CNamedPropMap map;
     // Rows lacking an identifier, set or kind are left out of the map, and a string name with null
-    // text maps to an empty string.
+    // text maps to an empty string. A header's name is given in its row's spelling, which may
+    // differ in letter case from the one the caller looked it up with.
     for (const PropArray& row : named_) {
         const SPropValue* id = row.Find(PR_NAMED_ID);
         const SPropValue* guid = row.Find(PR_NAMED_GUID);
